The record style-sheet writers read the stored format settings key by key wherever a declaration is written. "Align" is read in three functions, "NoWrap" in five and "Color" in seven, and the screen and print headers each carry their own copy of the left-alignment default and the layout no-wrap rule. A missing property reads as empty or 0, so a misspelled key or a drifting copy would silently lose a style. Each of these style settings should be read in one place, and the screen and print headers should share their alignment rules. The generated CSS must stay exactly as it is, including declaration order.

The writers for values, conditions, headers and comments all do two jobs in the same statements: they fetch a setting from a stored object by its text key, and they decide which declaration to write from it. WriteFormatStyle, for example, calls FormatText with "BgColor", then WriteAlignment, then FormatInt with "Size", and so on down to "Underline". WriteConditionStyle repeats most of those reads on the condition object, and the header and print functions repeat them again on their own objects.

The repetition matters because of how the readers behave. FormatText and FormatInt answer the empty text or 0 for a missing property, so they cannot tell a setting that nobody stored from a key that somebody mistyped. The declaration writers leave out an empty text, so a mistyped key does not fail anywhere: the declaration is just absent. With "Color" spelled in seven functions, there are seven chances for that mistake.

The second problem is duplicated rules rather than duplicated keys. WriteHeaderFormatStyle exists in a screen and a print version, and both contain the same decisions: an empty "Align" becomes "left", "VAlign" follows, and no-wrap is written when either the layout flag or "NoWrap" is nonzero. The two copies agree today, but nothing keeps them in agreement. WriteAlignment has the same three-step sequence a third time, with a default supplied by its caller and without the layout flag.

I want to separate reading from writing. Small structs in the anonymous namespace hold the settings as plain values, and a few functions fill them from an HObject. The virtual style steps then work with members such as colors.background, where a misspelling is a compile error instead of a silent loss. The keys for these settings appear only in the reading functions.

I considered one struct with all nine settings, but that does not match how the print writer works. Outside colour mode 1 it never reads the format's or the condition's colours, and it does not read size, bold, italic or underline in either mode. Three groups fit better: PlacementSettings for alignment and wrapping, ColorSettings for background and text colour, and FontSettings for size and the three flags. Each style step then reads only the groups it uses, and the existing comments about what print does not read remain true.

Another option is to keep the calls as they are and replace the literals with named key constants. That would catch a typo, but it would leave the two header copies and the repeated fallback expressions in place. A further option is to move the shared steps into new protected members of HDBRecordViewCSSViewer. That changes the class declaration for something that is purely internal. The declaration writers such as WriteTextAlign and WriteBold are public virtual functions of HDBCSSViewer, so free functions that take an HDBCSSViewer reference can do the work.

The virtual calls need attention here. The free functions call through the base reference, so an override in a derived writer is still the function that runs. The print writer replaces WriteFontSize with an empty body, and that must keep applying to any call made on its behalf. I keep WriteFontSize itself in the style steps, so WriteFontStyles covers only bold, italic and underline.

Declaration order is the main constraint. WriteFormatStyle writes the background before the alignment, whereas WriteConditionStyle writes the alignment first and puts the colour before the size. The screen header starts with the background, while the print header writes alignment before any colour. Harmonising these orders would be tempting, but it would change the output, so a common writer exists only for sequences that are already identical: align, vertical align, no-wrap, and then separately the three font flags.

WritePlacement takes the default alignment as a parameter because its users need different ones. The screen value styles pass an empty view, so an empty "Align" still results in WriteTextAlign with an empty text and the earlier "left" stays in force. The print value styles and both headers pass "left". WriteAlignment remains a member with its present signature and delegates to this function, so WriteFormatStyle and WriteConditionStyle can go on calling it.

Take a header whose "FieldName" settings have an empty "Align", "NoWrap" 0, an empty "BgColor", "VAlign" of "top", "Size" 1 and "Color" of "blue", with layout 1. The present screen version calls WriteBackgroundColor with "#cccccc", WriteTextAlign with "left", WriteVerticalAlign with "top", WriteNoWrap, WriteFontSize with 1 and WriteColor with "blue". Under the new code, WriteHeaderPlacement sets noWrap because layout is nonzero and passes "left" as the default, so the same six calls happen in the same order.

For the print header with those settings and a colour mode other than 1, the present code writes "left", "top" and no-wrap and then returns after sending the grey to WriteMappedBackgroundColor. The new code reaches the same return after WriteHeaderPlacement, and it reads the colours only below that line. In colour mode 1 the empty "BgColor" still becomes "#cccccc" before the mapping, and "blue" is written last.

The fallback expression, an empty text replaced by a default, occurs for alignments, header backgrounds and the comment colour, so TextOr covers all of them. It returns a string_view into its first argument, which raises a lifetime question. In most places the argument is a member of a local or of a parameter. In WriteCommentStyle it belongs to the temporary that ReadColors returns, and that temporary lives until the end of the full expression, which includes the WriteColor call. The function's comment should state this requirement.

On the edit form, WriteFieldNameStyle passes FormatChild's result straight to FormatInt, and WriteValueStyle passes a format that may be null. ReadNoWrap therefore takes a pointer and relies on FormatInt reading a null object as 0, exactly as happens now. The group readers take references, since every place that uses them already has an object. WriteCommentStyle will read a few settings it then ignores, such as "BgColor" and "Bold"; that costs a few property look-ups and writes nothing extra.

Tests should compare whole rules as text, because order is what this rewrite could most easily disturb. The useful cases are a format with every setting filled, a condition with every setting filled, a header with layout 1 and "NoWrap" 0 on screen and in print, and the print header in colour mode 1 and outside it. A comment with an empty "Color" should still give "#000000". Each expectation holds for the present code too, so the same tests can pin the output before and after the change.

@@ -16,6 +16,86 @@
 // property wins within a rule. The print class replaces steps and keeps that flow, while the edit
 // form has a flow of its own.
 constexpr const char* kHeaderBackground = "#cccccc";
+
+// The stored style settings of a format, a condition format, or a "FieldName" or "Comment"
+// child, in the groups that the style steps use separately: print, for one, takes over the
+// placement always, the colours only in colour mode 1 and the font never.
+struct PlacementSettings {
+    std::string align;
+    std::string verticalAlign;
+    bool noWrap = false;
+};
+
+struct ColorSettings {
+    std::string background;
+    std::string text;
+};
+
+struct FontSettings {
+    int32_t size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// A misspelled key reads like a missing property, as the empty text or 0, and goes unnoticed.
+// The keys of these settings therefore stand only in the Read functions here.
+
+// Null reads as false, so a child that may be absent can be passed without a check.
+bool ReadNoWrap(HObject* object) { return FormatInt(object, "NoWrap") != 0; }
+
+PlacementSettings ReadPlacement(HObject& object) {
+    PlacementSettings placement;
+    placement.align = FormatText(&object, "Align");
+    placement.verticalAlign = FormatText(&object, "VAlign");
+    placement.noWrap = ReadNoWrap(&object);
+    return placement;
+}
+
+ColorSettings ReadColors(HObject& object) {
+    ColorSettings colors;
+    colors.background = FormatText(&object, "BgColor");
+    colors.text = FormatText(&object, "Color");
+    return colors;
+}
+
+FontSettings ReadFont(HObject& object) {
+    FontSettings font;
+    font.size = FormatInt(&object, "Size");
+    font.bold = FormatInt(&object, "Bold") != 0;
+    font.italic = FormatInt(&object, "Italic") != 0;
+    font.underline = FormatInt(&object, "Underline") != 0;
+    return font;
+}
+
+// The stored text, or the fallback when it is empty. The answer points into the text, so a
+// temporary text serves only within the same full expression.
+std::string_view TextOr(const std::string& text, std::string_view fallback) {
+    return text.empty() ? fallback : std::string_view(text);
+}
+
+// The placement declarations in their one order, for value cells and headers alike.
+void WritePlacement(HDBCSSViewer& viewer, const PlacementSettings& placement, std::string_view defaultAlign) {
+    viewer.WriteTextAlign(TextOr(placement.align, defaultAlign));
+    viewer.WriteVerticalAlign(placement.verticalAlign);
+    if (placement.noWrap) viewer.WriteNoWrap();
+}
+
+// The placement of a header with "FieldName" settings, the same on screen and in print.
+void WriteHeaderPlacement(HDBCSSViewer& viewer, HObject& fieldNameFormat, int32_t layout) {
+    PlacementSettings placement = ReadPlacement(fieldNameFormat);
+    // Either source is enough: layout 1 with "NoWrap" 0 still keeps the header on one line.
+    if (layout != 0) placement.noWrap = true;
+    WritePlacement(viewer, placement, "left");
+}
+
+// The flags only add a style; one that is off writes nothing and does not cancel a style set
+// elsewhere. The size is left to the caller, since its place among the declarations differs.
+void WriteFontStyles(HDBCSSViewer& viewer, const FontSettings& font) {
+    if (font.bold) viewer.WriteBold();
+    if (font.italic) viewer.WriteItalic();
+    if (font.underline) viewer.WriteUnderline();
+}
 
 // The form view's format of the field; null without a form view.
 HObject* FormFieldFormat(HDBFormView* formView, HDBField& field) {
@@ -95,36 +175,31 @@
 }
 
 void HDBRecordViewCSSViewer::WriteAlignment(HObject& format, std::string_view defaultAlign) {
-    const std::string align = FormatText(&format, "Align");
     // The screen styles pass {} here, so an empty "Align" leaves the "left" of WriteDefaultStyle
-    // in force. The text is kept in a named local because the view passed on points into it.
-    WriteTextAlign(align.empty() ? defaultAlign : std::string_view(align));
-    WriteVerticalAlign(FormatText(&format, "VAlign"));
-    if (FormatInt(&format, "NoWrap") != 0) WriteNoWrap();
+    // in force.
+    WritePlacement(*this, ReadPlacement(format), defaultAlign);
 }
 
 void HDBRecordViewCSSViewer::WriteFormatStyle(HObject& format) {
-    WriteBackgroundColor(FormatText(&format, "BgColor"));
+    const ColorSettings colors = ReadColors(format);
+    const FontSettings font = ReadFont(format);
+    WriteBackgroundColor(colors.background);
     WriteAlignment(format, {});
-    WriteFontSize(FormatInt(&format, "Size"));
-    WriteColor(FormatText(&format, "Color"));
-    // The flags only add a style; a value of 0 writes nothing and does not cancel one set
-    // elsewhere.
-    if (FormatInt(&format, "Bold") != 0) WriteBold();
-    if (FormatInt(&format, "Italic") != 0) WriteItalic();
-    if (FormatInt(&format, "Underline") != 0) WriteUnderline();
+    WriteFontSize(font.size);
+    WriteColor(colors.text);
+    WriteFontStyles(*this, font);
 }
 
 // The format's own colours are not repeated here. If the format is red and the condition sets only
 // "Bold", this rule turns the text bold and says nothing about colour.
 void HDBRecordViewCSSViewer::WriteConditionStyle(HObject& format, HObject& condition) {
     WriteAlignment(format, {});
-    WriteBackgroundColor(FormatText(&condition, "BgColor"));
-    WriteColor(FormatText(&condition, "Color"));
-    WriteFontSize(FormatInt(&condition, "Size"));
-    if (FormatInt(&condition, "Bold") != 0) WriteBold();
-    if (FormatInt(&condition, "Italic") != 0) WriteItalic();
-    if (FormatInt(&condition, "Underline") != 0) WriteUnderline();
+    const ColorSettings colors = ReadColors(condition);
+    const FontSettings font = ReadFont(condition);
+    WriteBackgroundColor(colors.background);
+    WriteColor(colors.text);
+    WriteFontSize(font.size);
+    WriteFontStyles(*this, font);
 }
 
 // Bold comes before the format is looked at, and no "FieldName" setting takes it back.
@@ -145,15 +220,11 @@
 }
 
 void HDBRecordViewCSSViewer::WriteHeaderFormatStyle(HObject& fieldNameFormat, int32_t layout) {
-    const std::string background = FormatText(&fieldNameFormat, "BgColor");
-    WriteBackgroundColor(background.empty() ? kHeaderBackground : std::string_view(background));
-    const std::string align = FormatText(&fieldNameFormat, "Align");
-    WriteTextAlign(align.empty() ? "left" : std::string_view(align));
-    WriteVerticalAlign(FormatText(&fieldNameFormat, "VAlign"));
-    // Either source is enough: layout 1 with "NoWrap" 0 still keeps the header on one line.
-    if (layout != 0 || FormatInt(&fieldNameFormat, "NoWrap") != 0) WriteNoWrap();
-    WriteFontSize(FormatInt(&fieldNameFormat, "Size"));
-    WriteColor(FormatText(&fieldNameFormat, "Color"));
+    const ColorSettings colors = ReadColors(fieldNameFormat);
+    WriteBackgroundColor(TextOr(colors.background, kHeaderBackground));
+    WriteHeaderPlacement(*this, fieldNameFormat, layout);
+    WriteFontSize(ReadFont(fieldNameFormat).size);
+    WriteColor(colors.text);
 }
 
 // ---- Record page, print
@@ -173,8 +244,9 @@
     // Only alignment and wrapping are taken over outside colour mode 1. The format's size, bold,
     // italic and underline are not read in either mode.
     if (m_colorMode != 1) return;
-    WriteMappedBackgroundColor(FormatText(&format, "BgColor"));
-    WriteColor(FormatText(&format, "Color"));
+    const ColorSettings colors = ReadColors(format);
+    WriteMappedBackgroundColor(colors.background);
+    WriteColor(colors.text);
 }
 
 void HDBRecordViewPrintCSSViewer::WriteConditionStyle(HObject& format, HObject& condition) {
@@ -182,8 +254,9 @@
     // Outside colour mode 1 the condition itself is never read, so all conditions of one format
     // get the same declarations.
     if (m_colorMode != 1) return;
-    WriteMappedBackgroundColor(FormatText(&condition, "BgColor"));
-    WriteColor(FormatText(&condition, "Color"));
+    const ColorSettings colors = ReadColors(condition);
+    WriteMappedBackgroundColor(colors.background);
+    WriteColor(colors.text);
 }
 
 void HDBRecordViewPrintCSSViewer::WriteHeaderStyle(HObject* format, int32_t layout) {
@@ -196,16 +269,13 @@
 }
 
 void HDBRecordViewPrintCSSViewer::WriteHeaderFormatStyle(HObject& fieldNameFormat, int32_t layout) {
-    const std::string align = FormatText(&fieldNameFormat, "Align");
-    WriteTextAlign(align.empty() ? "left" : std::string_view(align));
-    WriteVerticalAlign(FormatText(&fieldNameFormat, "VAlign"));
-    if (layout != 0 || FormatInt(&fieldNameFormat, "NoWrap") != 0) WriteNoWrap();
+    WriteHeaderPlacement(*this, fieldNameFormat, layout);
     // Alignment is already written at this point. In the other modes a "BgColor" of "#ffcc00" is
     // ignored and the default grey goes to the mapping instead.
     if (m_colorMode != 1) return WriteMappedBackgroundColor(kHeaderBackground);
-    const std::string background = FormatText(&fieldNameFormat, "BgColor");
-    WriteMappedBackgroundColor(background.empty() ? kHeaderBackground : std::string_view(background));
-    WriteColor(FormatText(&fieldNameFormat, "Color"));
+    const ColorSettings colors = ReadColors(fieldNameFormat);
+    WriteMappedBackgroundColor(TextOr(colors.background, kHeaderBackground));
+    WriteColor(colors.text);
 }
 
 // The callers hand over "BgColor" without a check, so an empty text arrives here too and, with
@@ -237,7 +307,7 @@
 void HDBRecordEditCSSViewer::WriteFieldNameStyle(HObject* format) {
     if (format == nullptr) return WriteFontSize(0);
     // With a format present no font size is written, even when it has no "FieldName" child.
-    if (FormatInt(FormatChild(format, "FieldName"), "NoWrap") != 0) WriteNoWrap();
+    if (ReadNoWrap(FormatChild(format, "FieldName"))) WriteNoWrap();
 }
 
 void HDBRecordEditCSSViewer::WriteValueStyle(HDBField& field, HObject* format) {
@@ -249,7 +319,7 @@
         return;
     }
     // Shown as text: the types that read badly when broken keep to one line.
-    if (FieldTypeTraitsOf(type).oneLine || FormatInt(format, "NoWrap") != 0) WriteNoWrap();
+    if (FieldTypeTraitsOf(type).oneLine || ReadNoWrap(format)) WriteNoWrap();
     WriteFontSize(0);
 }
 
@@ -257,9 +327,8 @@
     // A null format and a format without a "Comment" child both end in the small green default
     // below.
     if (HObject* comment = FormatChild(format, "Comment")) {
-        WriteFontSize(FormatInt(comment, "Size"));
-        const std::string color = FormatText(comment, "Color");
-        WriteColor(color.empty() ? "#000000" : std::string_view(color));
+        WriteFontSize(ReadFont(*comment).size);
+        WriteColor(TextOr(ReadColors(*comment).text, "#000000"));
         return;
     }
     WriteFontSize(-1);
